Several commands of the I/O editor's terminal panel take an undo level even when they change nothing. This happens when the user chooses a level that the selected rows already hold, drags a designation onto a line with the same text, or resets rows or signals that already have their default contents. The next undo then appears to do nothing, and the user has to press it again to reach the last real change. In these cases the commands should leave the undo history alone. Commands that do change something should still be undone in one step.

ChooseLevel, MoveDesignation, ResetRows and ResetSignals all follow the same pattern: they call EndEditing, then TakeSnapshot, then write into the store's tables, then call AfterChange. The snapshot has to come before the write, because it must hold the state from before the command. At that point, however, nobody has checked whether the write will make a difference, so the undo level is taken unconditionally.

The shared table editor is already stricter with its own edits. FinishNumberEdit compares the shown values with the stored ones and normally returns without a snapshot when they agree, and FinishInlineEdit compares the text with the row as it was when the edit began. The four panel commands therefore stand out. A user who presses undo after one of them may restore a state identical to the current one, which looks as if undo is broken. If the history has a limited depth, which is probable, an empty level can also push out a useful one.

Take two selected rows whose Pegel entry for the line is already "Low", and choose item 1. Today the command takes a snapshot, writes "Low" over "Low" in both rows and calls AfterChange, so UndoLevels normally rises by one although neither row differs. With the new lines, both rows are built as copies, the copies match the stored rows, and the command returns before TakeSnapshot. If one of the two rows holds "High" instead, the comparison fails, one level is taken and both results are written.

On a single-terminal module type, comparing only the chosen entry would not be enough. ChooseLevel sets every entry to kLevelUnused first and then writes the chosen one. Suppose entry 3 is the chosen line's entry and already holds "High", but entry 5 also holds "Low". Choosing "High" again is a real change, because it clears entry 5. If all the other entries are already "  X", the same choice changes nothing. Applying the existing steps to a copy and comparing the whole result covers both cases without a second statement of the rule.

That is why I work out each result on a copy instead of predicting it with a separate condition per command. Another option would be to take the snapshot as now and drop it again when the data turns out equal. That would need an operation on the history for removing its newest level, and by then the new level might already have displaced an older one. Comparing before the snapshot avoids both problems and needs no change to the editor's interface.

The comparison itself needs some care. A PString keeps the bytes behind its current length when a shorter text is assigned, so two records can show the same text and still differ in leftover bytes. A plain memcmp over a whole record would report a change that the user cannot see. I compare texts through view(), which covers only the characters in use, and I compare the numbers and the Erfassung flag byte by byte. The alignment bytes in TIoRecord are ignored, since they carry no data of the row.

Designations show why this matters. Say lines 1 and 2 of the shown module are both empty, but line 1 once held "Tor" and still has those characters behind a zero length. Dragging line 1 onto line 2 makes no visible difference, and SameText treats the two as equal, so no undo level is taken. If line 1 holds "Tor" and line 2 holds "Motor", the moved copy differs, and the command takes one level and stores the copy. A drag across several lines is judged on all lines of the module, because the designations in between shift as well.

For the resets I want to keep ResetIoRows and SignalTable::ResetSignals as the only definitions of the default contents. Repeating those defaults inside a check would invite the two to drift apart. So each reset runs once on a copy of the table, and if the copy differs from the stored table, it runs again on the stored one after the snapshot. A row table of a different length also counts as changed, because SameRows compares both ranges to their ends. An empty table, or one with rows beyond the default 32, is therefore still reset with an undo level.

The copies cost memory and a little time, which I find acceptable for commands a user triggers by hand. ChooseLevel copies only the selected rows, and MoveDesignation copies one module record. An IoTable keeps its rows in vectors, so a local copy is fine. A SignalTable holds its records in arrays, with 20 modules of 4864 bytes each in both the current and the saved image, so I put that copy on the heap through std::make_unique.

EndEditing stays the first step in all four commands, whether or not the command itself changes anything. An open cell edit must still be committed with its own undo level, and the copy must be made from the data after that edit has been stored. If it were made earlier, ResetRows could compare against rows that the pending edit is about to alter. A user who leaves a changed cell by choosing an already set level therefore still gets one level, the one that belongs to the cell edit.

ResetRows has one more effect to preserve: at its end it points the panel at the module of the row under the cursor. That step does not depend on whether the rows changed, and someone may have scrolled the panel away before choosing the reset. I therefore put only the snapshot, the reset and AfterChange behind the comparison and let the function run on to the panel step. The other three commands have nothing after AfterChange, so they can simply return.

SwitchTerminalRow keeps its present form. It moves the rows away from the terminal row of the cursor row, so it probably always alters at least that one. The comment at the top of the file currently says that each panel command is wrapped in the snapshot sequence. That would no longer hold for the four commands when they find nothing to change, so the comment has to describe the comparison too.

Tests should pin the count of UndoLevels around each command. Choosing the same level twice, dragging between two equal designations, and calling ResetRows or ResetSignals twice in a row should each leave the count unchanged on the repeated call. The opposite cases matter just as much: a selection in which only one row differs, and a single-terminal module with a second entry set, must take one level, and one Undo must restore the earlier contents. I would also check that a repeated ResetRows still brings the panel back to the module of the cursor row.

@@ -2,10 +2,18 @@
  * Builds the I/O editor window from three parts: a terminal panel, the I/O table plugin that uses
  * that panel, and the shared table editor over the plugin. The members are initialised in
  * declaration order, and each part is built from the one before it. Panel commands write directly
- * into the store's tables. Each is wrapped in EndEditing, TakeSnapshot and AfterChange, so an open
- * cell edit is closed first and one undo returns to the state before the command.
+ * into the store's tables. A change is wrapped in EndEditing, TakeSnapshot and AfterChange, so an
+ * open cell edit is closed first and one undo returns to the state before the command. Level
+ * choices, dragged designations and the two resets are worked out on a copy first; when the copy
+ * matches the stored data, they take no undo level.
  */
 #include "tables/io_editor.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <span>
 
 #include "project/project_store.h"
 
@@ -18,6 +26,36 @@
 // Items 0 and 1 skip the two blanks and give "High" or "Low". Item 2 maps to kLevelUnused, which
 // is the same text as the chooser item.
 const char* LevelValue(std::size_t item) { return item == 2 ? kLevelUnused : kLevelItems.at(item) + 2; }
+
+// A PString keeps old bytes behind its length, so texts are compared by the characters in use.
+template <std::size_t N>
+bool SameText(const PString<N>& a, const PString<N>& b) { return a == b.view(); }
+
+template <std::size_t N, std::size_t Count>
+bool SameTexts(const PString<N> (&a)[Count], const PString<N> (&b)[Count]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), SameText<N>);
+}
+
+// For the numbers and the flag of a row.
+template <typename Field>
+bool SameBytes(const Field& a, const Field& b) { return std::memcmp(&a, &b, sizeof(Field)) == 0; }
+
+// The alignment bytes are left out, since they hold no data of the row.
+bool SameRow(const TIoRecord& a, const TIoRecord& b) {
+    return SameBytes(a.Nr, b.Nr) && SameText(a.Bezeichnung, b.Bezeichnung) && SameBytes(a.Modul, b.Modul) &&
+           SameText(a.Klemmreihe, b.Klemmreihe) && SameTexts(a.Pegel, b.Pegel) && SameText(a.Typ, b.Typ) &&
+           SameBytes(a.EinVerzoegerung, b.EinVerzoegerung) && SameText(a.Einheit, b.Einheit) &&
+           SameBytes(a.AusVerzoegerung, b.AusVerzoegerung) && SameBytes(a.Erfassung, b.Erfassung) &&
+           SameBytes(a.VisuRolle, b.VisuRolle);
+}
+
+bool SameRows(std::span<const TIoRecord> a, std::span<const TIoRecord> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+bool SameDesignations(const TIoSignalRecord& a, const TIoSignalRecord& b) {
+    return SameTexts(a.Signal, b.Signal) && SameText(a.Modulbezeichnung, b.Modulbezeichnung);
+}
 
 }  // namespace
 
@@ -57,15 +95,19 @@
     // level-editable.
     if (!level || rows.empty() || item >= kLevelItems.size() || LevelChooserItems(line).empty()) return;
     editor_.EndEditing();
-    editor_.TakeSnapshot();
-    for (std::size_t r = rows.first; r <= rows.last; ++r) {
-        TIoRecord& row = store_.Tables().io.Row(r);
+    const std::span<TIoRecord> selected = store_.Tables().io.Rows().subspan(rows.first, rows.size());
+    std::vector<TIoRecord> result(selected.begin(), selected.end());
+    for (TIoRecord& row : result) {
         // On Opto6 and Relais6 modules only one entry may be set, so every entry is cleared before
         // the chosen one is written. On other types the other entries keep their values.
         if (SingleTerminalType(*type))
             for (auto& entry : row.Pegel) entry = kLevelUnused;
         row.Pegel[level->entry - 1] = LevelValue(item);
     }
+    // A choice that every selected row already holds takes no undo level.
+    if (SameRows(selected, result)) return;
+    editor_.TakeSnapshot();
+    std::copy(result.begin(), result.end(), selected.begin());
     editor_.AfterChange();
 }
 
@@ -111,16 +153,27 @@
     // snapshot.
     if (from == to || from < 1 || to < 1 || from > kTerminalLines || to > kTerminalLines) return;
     editor_.EndEditing();
+    TIoSignalRecord& shown = store_.Tables().signalNames.Module(panel_.ShownModule());
+    TIoSignalRecord moved = shown;
+    MoveSignal(moved, from, to);
+    // Moving between lines with equal texts takes no undo level.
+    if (SameDesignations(shown, moved)) return;
     editor_.TakeSnapshot();
-    MoveSignal(store_.Tables().signalNames.Module(panel_.ShownModule()), from, to);
+    shown = moved;
     editor_.AfterChange();
 }
 
 void IoEditor::ResetRows() {
     editor_.EndEditing();
-    editor_.TakeSnapshot();
-    ResetIoRows(store_.Tables().io);
-    editor_.AfterChange();
+    IoTable& table = store_.Tables().io;
+    IoTable reset = table;
+    ResetIoRows(reset);
+    // Rows that already have the default contents take no undo level.
+    if (!SameRows(table.Rows(), reset.Rows())) {
+        editor_.TakeSnapshot();
+        ResetIoRows(table);
+        editor_.AfterChange();
+    }
     // After the reset, the panel is pointed at the module of the row under the cursor, if there is
     // one.
     if (const TIoRecord* row = CurrentRow()) panel_.ShowModuleOf(*row);
@@ -128,8 +181,17 @@
 
 void IoEditor::ResetSignals() {
     editor_.EndEditing();
+    SignalTable& names = store_.Tables().signalNames;
+    // The copy is on the heap because the table holds its records in arrays.
+    const auto reset = std::make_unique<SignalTable>(names);
+    reset->ResetSignals();
+    bool changes = false;
+    for (int position = 1; position <= kSignalModules; ++position)
+        changes |= !SameDesignations(names.Module(position), reset->Module(position));
+    // Designations that are already the default ones take no undo level.
+    if (!changes) return;
     editor_.TakeSnapshot();
-    store_.Tables().signalNames.ResetSignals();
+    names.ResetSignals();
     editor_.AfterChange();
 }
 
